The colour adjust dialog's sliders run from -9 to 9, but the tests check only parts of that range. The percentage conversion is checked at three steps, and the tone tables are compared with each other but never applied to a picture. Please cover the range from the box to the preview: every step's percentage, contrast recolouring its own preview, a value above 9 refused on both the matching and the balance panel, Cancel restoring a photo group's values, and saturation moving one way. A rounding or wiring mistake between the checked points would otherwise pass unnoticed.

The conversion from slider step to percentage is checked by three expectations: 5 gives 56, -4 gives -44 and 9 gives 100. The comment above them states a rule for the whole range, namely that steps from -9 to 9 are rounded to the nearest percentage. Three points out of nineteen do not establish that rule, and two of them are positive.

A concrete mistake shows how much room this leaves. Suppose the conversion is (value * 100 + 4) / 9 in integer arithmetic, which truncates towards zero. For 5 it gives 504 / 9 = 56, for -4 it gives -396 / 9 = -44, and for 9 it gives 904 / 9, which truncates to 100. All three present expectations hold, yet -5 gives -55 instead of -56, and -9 gives -99 instead of -100.

I therefore give the conversion a test of its own, with a table of the ten percentages from 0 to 100 and a loop that checks each step together with its negative. The three existing points stay covered because 5, -4 and 9 are among the steps. No step falls exactly between two percentages, since a ninth of a hundred never ends in one half, so the expected numbers do not depend on a rule for ties. Writing the table out is better than computing it in the test, because a formula in the test could repeat the very mistake it should catch.

The tone tables have a different gap. At the end of each case, the test compares the three 256-byte maps with one another and then releases the table. That says something about the table, but nothing about a picture recoloured with it. The header declares ApplyToneTable for exactly that step, so I call it in the same loop, where a finished table is already at hand.

For the picture I choose the levels 0, 99, 100 and 255. The expected result is the same kind of picture built from the table's own entries at those four positions. If entry 99 is 199, for example, the colour that had level 99 must now have level 199. Comparing whole bitmaps also covers the header and the pixel indices, which must not move when only the colour table is recoloured. Taking the expected levels from the table keeps this check about the application alone, so it does not state the tone arithmetic a second time.

In the dialog itself, I want contrast followed through to its preview. The contrast value goes into box 1459 and its preview is control 2025, while control 2024 is the brightness preview. The test starts with a stored contrast of 0 and takes the picture at the start, at -9, at 0 again and at 9. Both ends must differ from the first picture and from each other, and 0 must bring the first picture back. That last check would expose a preview that recolours its own previous result instead of starting from the source each time.

The brightness preview is captured before and after these changes and must be identical, so a handler that repaints the wrong row with the new value is caught. Equal pictures would prove nothing if capturing returned empty data, so the test first asserts that the starting picture has pixels. It finishes with OK and expects the stored contrast to be 9.

Refusal is the next part. The comment over the per-object test already says that a value outside -9..9 keeps the dialog open with the row's message. I add a case that takes four rows in turn: brightness and contrast on panel 147, then cyan and magenta on panel 148. Each row receives 10, OK must leave the dialog open with one message, and then 9 must be accepted without another message. Using 10 and 9 places the check exactly on the boundary, so a comparison that lets 10 through fails here.

I do not add -10 to that case. The box may limit how many characters it takes, and I would have to check that before claiming what typing three characters leaves in it. The value 10 has the same length as -9, which is a legal value, so it avoids that question and still lies just outside the range.

Whether the dialog is still open has to be read between the two clicks on OK. Once the modal call has returned, the dialog is closed in either case. The message count is copied at the same moment, which separates the refusal of 10 from anything the second OK might cause. After the loop all four stored values must be 9, which also shows that a later run does not disturb what an earlier run stored.

Cancel deserves a case where both panels hold changes. I set the photo group's brightness to 3 and its cyan to -2, open the dialog on the photos and read both boxes to confirm that this group is shown. Then I type 8 and 9 and press Cancel. Both stored values must be 3 and -2 afterwards. Values other than 0 matter here, because a reset to the defaults could otherwise look like a proper undo.

These dialog cases need a particular panel in front, and I prefer not to assume which tab a newly opened dialog shows. A small helper in the fixture compares the visible panel with the wanted one, chooses the tab in control 1877 only if they differ, and returns the panel. It uses Shown and Panel, which the fixture already has, so the lookup by template id stays in one place.

Saturation closes the chain. The colour is blue 40, green 80 and red 200, and the test runs through all nineteen steps using the real percentage conversion. Red is the largest part and must stay 200, while blue and green may never rise as the step grows. Blue must also be above 40 below step 0, below 40 above it, and exactly 40 at step 0.

I state the saturation as a direction and not as nineteen exact colours. Exact values between the ends would depend on how the percentage enters the arithmetic, and that is probably not something a test should freeze. The direction still catches a reversed sign, a step without effect around 0 and a jump back in the middle. The opening comment of the tests gains a few words to say that the arithmetic is now covered over the sliders' whole range.

@@ -1,6 +1,7 @@
 // The colour adjust dialog for all objects or each object apart: the panel chosen by tab, scope and
 // model, sliders that recolour their previews and are kept on OK and undone on Cancel, a refused value
-// that keeps the dialog open, and the recolouring arithmetic of the previews.
+// that keeps the dialog open, and the recolouring arithmetic of the previews over the sliders' whole
+// range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,11 @@
             if (automation::TemplateIdOf(c) == id) return c;
         return nullptr;
     }
+    // Brings a panel to the front by its tab, unless it shows already, and returns it.
+    static HWND TurnTo(HWND dlg, int tab, UINT id) {
+        if (Shown(dlg) != id) automation::ChooseTab(automation::FindControl(dlg, 1877), tab);
+        return Panel(dlg, id);
+    }
     // The size is dropped, so compare only pictures of the same control.
     static std::vector<uint32_t> Picture(HWND h) {
         std::vector<uint32_t> pixels;
@@ -178,6 +184,64 @@
     EXPECT_EQ(+oem().ColorAdjustMFP.MatchAll.nBrightness, 5);
 }
 
+// The contrast row has a preview of its own: both ends of the range recolour it, 0 brings the first
+// picture back, and the brightness preview stays as it is.
+TEST_F(ColorAdjustObjects, ContrastRecoloursItsOwnPreviewAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(Open("TYPE3"));
+    oem().ColorAdjustMFP.nMatchSettings = 0;
+    // The first picture is compared with the one at 0, so the dialog has to start there.
+    oem().ColorAdjustMFP.MatchAll.nContrast = 0;
+    std::vector<uint32_t> first, low, back, high, brightnessBefore, brightnessAfter;
+    EXPECT_EQ(Run([&](HWND dlg) {
+                  HWND match = TurnTo(dlg, 0, 147);
+                  auto pictureAt = [&](const WCHAR* value) {
+                      automation::Type(automation::FindControl(match, 1459), value);
+                      automation::Pump();
+                      return Picture(automation::FindControl(match, 2025));
+                  };
+                  brightnessBefore = Picture(automation::FindControl(match, 2024));
+                  first = Picture(automation::FindControl(match, 2025));
+                  low = pictureAt(u"-9");
+                  back = pictureAt(u"0");
+                  high = pictureAt(u"9");
+                  brightnessAfter = Picture(automation::FindControl(match, 2024));
+                  automation::Click(automation::FindControl(dlg, IDOK));
+              }),
+              IDOK);
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(low, first);
+    EXPECT_NE(high, first);
+    EXPECT_NE(low, high);
+    EXPECT_EQ(back, first) << "each picture starts from the source, not from the one before";
+    EXPECT_EQ(brightnessBefore, brightnessAfter);
+    EXPECT_EQ(+oem().ColorAdjustMFP.MatchAll.nContrast, 9);
+}
+
+// Cancel undoes the values of the chosen object's group on both panels, also on the one left by tab.
+TEST_F(ColorAdjustObjects, CancelRestoresTheGroupOfTheChosenObject) {
+    ASSERT_NO_FATAL_FAILURE(Open("TYPE3"));
+    oem().ColorAdjustMFP.nMatchSettings = 1;
+    oem().ColorAdjustMFP.nMatchType = 1;
+    // Not 0, so that a reset to the defaults cannot pass for an undo.
+    oem().ColorAdjustMFP.EachPhoto.Match.nBrightness = 3;
+    oem().ColorAdjustMFP.EachPhoto.Balance.nCyan = -2;
+    std::u16string brightness, cyan;
+    EXPECT_EQ(Run([&](HWND dlg) {
+                  HWND box = automation::FindControl(TurnTo(dlg, 0, 147), 1453);
+                  brightness = automation::TextOf(box);
+                  automation::Type(box, u"8");
+                  box = automation::FindControl(TurnTo(dlg, 1, 148), 1756);
+                  cyan = automation::TextOf(box);
+                  automation::Type(box, u"9");
+                  automation::Click(automation::FindControl(dlg, IDCANCEL));
+              }),
+              IDCANCEL);
+    EXPECT_EQ(brightness, u"3");
+    EXPECT_EQ(cyan, u"-2");
+    EXPECT_EQ(+oem().ColorAdjustMFP.EachPhoto.Match.nBrightness, 3);
+    EXPECT_EQ(+oem().ColorAdjustMFP.EachPhoto.Balance.nCyan, -2);
+}
+
 // Per object: the list chooses the group; a value outside -9..9 or an empty box keeps the dialog
 // open with the row's message, the rows before it already stored.
 TEST_F(ColorAdjustObjects, EachObjectEditsItsGroupAndABadValueKeepsTheDialogOpen) {
@@ -218,6 +282,43 @@
     EXPECT_EQ(+oem().ColorAdjustMFP.EachPhoto.Balance.nMagenta, 9);
     EXPECT_EQ(+oem().ColorAdjustMFP.EachPhoto.Balance.nBlack, 2);
     EXPECT_EQ(+oem().ColorAdjustMFP.BalanceAll.nCyan, 0);
+}
+
+// 10 is refused with one message on rows of both panels, and 9 typed over it is then accepted.
+TEST_F(ColorAdjustObjects, AValueAboveTheRangeIsRefusedOnBothPanels) {
+    ASSERT_NO_FATAL_FAILURE(Open("TYPE3"));
+    oem().ColorAdjustMFP.nMatchSettings = 0;
+    size_t messages = 0;
+    automation::WatchMessageBoxes(
+        [&](const std::u16string&, const std::u16string&, UINT, int, bool) { ++messages; });
+    struct Row {
+        int tab;
+        UINT panel;
+        int box;
+    } const rows[] = {{0, 147, 1453}, {0, 147, 1459}, {1, 148, 1756}, {1, 148, 1761}};
+    for (const Row& row : rows) {
+        messages = 0;
+        size_t refusals = 0;
+        bool stillOpen = false;
+        EXPECT_EQ(Run([&](HWND dlg) {
+                      HWND box = automation::FindControl(TurnTo(dlg, row.tab, row.panel), row.box);
+                      automation::Type(box, u"10");
+                      automation::Click(automation::FindControl(dlg, IDOK));
+                      // Both are read between the two clicks on OK, while they tell of the 10 alone.
+                      stillOpen = automation::IsOpen(dlg);
+                      refusals = messages;
+                      automation::Type(box, u"9");
+                      automation::Click(automation::FindControl(dlg, IDOK));
+                  }),
+                  IDOK);
+        EXPECT_TRUE(stillOpen) << row.box;
+        EXPECT_EQ(refusals, 1u) << row.box;
+        EXPECT_EQ(messages, 1u) << row.box;
+    }
+    EXPECT_EQ(+oem().ColorAdjustMFP.MatchAll.nBrightness, 9);
+    EXPECT_EQ(+oem().ColorAdjustMFP.MatchAll.nContrast, 9);
+    EXPECT_EQ(+oem().ColorAdjustMFP.BalanceAll.nCyan, 9);
+    EXPECT_EQ(+oem().ColorAdjustMFP.BalanceAll.nMagenta, 9);
 }
 
 // Figures on a model whose kind is not 2 and without ICC profiles: no tabs, the figure choices
@@ -324,12 +425,17 @@
     return dib;
 }
 
-TEST(ColorTone, TablesFollowContrastAndBrightnessAroundTheMedian) {
+TEST(ColorTone, SliderStepsBecomeRoundedPercentages) {
     // Slider steps from -9 to 9 become percentages, rounded to the nearest: 5 * 100 / 9 = 55.6
     // gives 56, and -4 gives -44.4, so -44.
-    EXPECT_EQ(ColorSliderPercent(5), 56);
-    EXPECT_EQ(ColorSliderPercent(-4), -44);
-    EXPECT_EQ(ColorSliderPercent(9), 100);
+    const LONG percents[] = {0, 11, 22, 33, 44, 56, 67, 78, 89, 100};
+    for (LONG step = 0; step <= 9; ++step) {
+        EXPECT_EQ(ColorSliderPercent(step), percents[step]) << step;
+        EXPECT_EQ(ColorSliderPercent(-step), -percents[step]) << -step;
+    }
+}
+
+TEST(ColorTone, TablesFollowContrastAndBrightnessAroundTheMedian) {
     std::vector<BYTE> dib = GreyDib({10, 60, 100, 200});
     struct Case {
         LONG contrast, brightness;
@@ -361,6 +467,10 @@
         // same.
         EXPECT_EQ(std::memcmp(t, t + 256, 256), 0);
         EXPECT_EQ(std::memcmp(t, t + 512, 256), 0);
+        // Applied to a picture, the table replaces each level by its entry and nothing else.
+        std::vector<BYTE> picture = GreyDib({0, 99, 100, 255});
+        EXPECT_TRUE(ApplyToneTable(t, picture.data()));
+        EXPECT_EQ(picture, GreyDib({t[0], t[99], t[100], t[255]})) << c.contrast << " " << c.brightness;
         // The table belongs to the caller and is released as an array.
         delete[] t;
     }
@@ -391,4 +501,25 @@
     EXPECT_EQ(same, dib);
 }
 
+TEST(ColorTone, EachSaturationStepMovesTheColourOneWay) {
+    std::vector<BYTE> dib = GreyDib({0});
+    BYTE* e = dib.data() + sizeof(BITMAPINFOHEADER);
+    e[0] = 40, e[1] = 80, e[2] = 200;  // blue, green, red
+    int blue = 200, green = 200;
+    for (LONG step = -9; step <= 9; ++step) {
+        std::vector<BYTE> picture = dib;
+        ChangeDibSaturation(picture.data(), ColorSliderPercent(step));
+        const BYTE* p = picture.data() + sizeof(BITMAPINFOHEADER);
+        EXPECT_EQ(p[2], 200) << "the largest part stays, step " << step;
+        EXPECT_LE(p[0], blue) << step;
+        EXPECT_LE(p[1], green) << step;
+        // Even the steps next to 0 have an effect, and 0 itself has none.
+        if (step < 0) EXPECT_GT(p[0], 40) << step;
+        if (step == 0) EXPECT_EQ(p[0], 40);
+        if (step > 0) EXPECT_LT(p[0], 40) << step;
+        blue = p[0];
+        green = p[1];
+    }
+}
+
 }  // namespace
